The RFC 2217 codec tests leave several edges of the framing unpinned. Negotiation commands are not checked when a read ends inside them, nor is a doubled 0xFF when it is parted or followed by 0xF0. Baud-rate values of a wrong length are tried with two bytes only, partial sends at a few positions only, and the subnegotiation limit from the far side only. A server that withdraws the COM-port option, or refuses the other options, is not covered either. Please cover these cases, since a slip there would corrupt line data or stall a connection. The codec itself should stay unchanged.

These tests already check the main paths of the codec, but they tend to stop one step before the difficult input. The decoder keeps state between calls to `receive`, and state of that kind usually goes wrong where a read ends in an awkward place or a length sits exactly at a limit. I want expectations for those places. I am not looking for a change in the codec, because nothing here suggests that it is wrong; the gap is that a regression could pass unnoticed.

The first gap is negotiation across reads. `AcknowledgementsAndDataDecodeTheSameAtEverySplit` builds its wire from setting acknowledgements and station answers, and it expects `out.replies` to be empty, so it says nothing about an option command cut after 0xFF or after the verb. The greeting is checked through `decode(d, kGreeting)`, which hands it over in one piece. A decoder that forgot its verb between two reads would satisfy both.

I therefore cut the greeting at each position from 0 to its size, after calling `opening()`. The replies have to be the six bytes ff fb 03 ff fe 01 at each cut. The greeting closes with ff fd 2c, so the agreement is also observable: before the last byte has been read `comPort()` must still be `Pending`, and once 2c arrives it must be `Accepted`. With the cut just before 2c, this checks that a half-read DO is not taken for consent. I run the same greeting one byte per read as well, because that is the harshest division of it.

The second gap is a doubled 0xFF that is parted by a read. The first value expected in the split test is 00 00 25 80, which has no 0xFF in it. The sharper case is a doubled 0xFF followed by 0xF0. On the wire the three bytes ff ff f0 contain ff f0, the end of a subnegotiation, if the first 0xFF is forgotten. The right reading is two value bytes, 0xFF and 0xF0.

One wire string can exercise this in line data and in a subnegotiation: 41 ff ff f0, then a message with command 6b whose value is written ff ff f0, then its end and the byte 42. At each cut the data must come out as 41 ff f0 42, and there must be exactly one message, with command 107 and the value ff f0. Nothing may be answered, because no option is negotiated. I put this next to the existing split loops, since it extends the same promise.

The third gap concerns values. The present check is `baudRateOf("\x01\x02")`, which gives 0, and the function is documented to return 0 whenever the value is not four bytes long. Two bytes is only one such length. A function that rejected short values but read the first four bytes of a longer one would pass today. I keep the two-byte check and add lengths 0, 1, 3, 5 and 8, filled with 0x01 so that an accidental partial read would be nonzero.

At the other end are the rates whose bytes are extreme. 0x80000000 and 0xffffffff would expose a sign mistake, and the latter is four value bytes that are each doubled on the wire. I send each rate through `request` and `decode` and compare both the message and the number. The overload for a one-byte value deserves its own 0xFF case too, since `request(kSetControl, 0xff)` must double the byte just as the string form does: ff fa 2c 05 ff ff ff f0. An empty value should simply leave the command between the header and the end.

The fourth gap is `dataBytesSent`. The lines there check the complete wire form and the length one short of it, besides a few early positions. For the sample data the wire form has eleven bytes: 41 ff ff 0d 00 ff ff ff ff 0d 0a. The region with two adjacent 0xFF bytes is where an error would hide. With six wire bytes sent, the answer should be 4, because the fifth data byte has only half of its pair out; with seven it should be 5, and with eight still 5.

I could list those numbers, but a property covers the whole range and explains itself. The count carried is the longest start of the data whose wire form fits into what has been sent. So `escapeData` of that many bytes must be no longer than `sent`, and `escapeData` of one more byte must be longer. This holds at each `sent` from 0 to `wire.size()`, and the two functions then check each other. The existing literal counts stay, so a mistake shared by both functions would still meet fixed numbers. I also add the case of no data at all.

For decoding, the neighbouring checks with `0xff, 0xf1` and `0xff, 0xf9` pass each command in a single read. A read may also end in a lone 0xFF. The bytes 41 ff must give only "A", and the following ff 42 must give 0xFF and 0x42. If the next read starts with f1 instead, the pair is a one-byte command and leaves no trace. These checks fit on the decoder `e`, which already carries on from one call to the next, so they also show that nothing lingers after a command.

The refusal test covers one DONT for the COM-port option and expects no reply and `Refused`. I repeat the DONT, which must again stay unanswered and leave `Refused` in place. Then there is the server that first accepts and later withdraws. Leaving an option that is on has to be acknowledged, so the reply should be ff fc 2c, and only once. For the agreement I only require that it is no longer `Accepted`. Whether a withdrawal counts as `Refused` is probably so, but nothing I rely on settles it, and a test should not decide it in passing. A server that refuses binary transmission and suppress-go-ahead should get no answer, keep its data flowing and leave the COM-port agreement `Pending`.

The last gap is the size limit. The present check sends an overlong subnegotiation, finds no messages and keeps the "ok" after it. It does not show that the longest permitted one survives, nor that a good message after a dropped one is read. `kMaxSubnegotiation` is 64, and the decoder's buffer holds the option byte as well as what follows, so a value of 62 bytes plus option and command fills it exactly. That message must arrive whole, on the same decoder that has just dropped one.

For the far side I avoid asserting the position directly after the limit, because that depends on whether the option byte is counted. A value of 66 bytes is too long either way. I end it with 0xFF and 0xF0, so the dropped part contains ff ff f0 and must not end early, and I follow it with a normal acknowledgement and "ok". At each cut the result must be that one acknowledgement and "ok" as the data.

The cases go into the tests whose subject they share, apart from the split greeting, which gets a test of its own. Existing checks keep their expectations. The loops use `ASSERT_EQ` with `SCOPED_TRACE` where a failure would otherwise repeat at many cuts, as the split test does, so a regression names the position that broke. The strings are short, so trying each position should cost little.

@@ -69,6 +69,32 @@
     EXPECT_EQ(d.comPort(), ComPortAgreement::Accepted);
     // The same greeting again changes no state: nothing to answer.
     EXPECT_EQ(decode(d, kGreeting).replies, bytes({0xff, 0xfe, 0x01}));
+}
+
+TEST(Rfc2217Codec, GreetingIsAnsweredTheSameAtEverySplit) {
+    const std::string answers = bytes({0xff, 0xfb, 0x03, 0xff, 0xfe, 0x01});
+    for (std::size_t a = 0; a <= kGreeting.size(); ++a) {
+        SCOPED_TRACE(std::to_string(a));
+        Decoder d;
+        d.opening();
+        Decoded out;
+        d.receive(kGreeting.data(), a, out);
+        // DO COM-PORT closes the greeting: nothing is agreed before its last byte.
+        ASSERT_EQ(d.comPort(), a < kGreeting.size() ? ComPortAgreement::Pending
+                                                    : ComPortAgreement::Accepted);
+        d.receive(kGreeting.data() + a, kGreeting.size() - a, out);
+        ASSERT_EQ(out.replies, answers);
+        ASSERT_EQ(out.data, "");
+        ASSERT_EQ(d.comPort(), ComPortAgreement::Accepted);
+    }
+    // Every byte in a read of its own.
+    Decoder d;
+    d.opening();
+    Decoded out;
+    for (const char c : kGreeting) d.receive(&c, 1, out);
+    EXPECT_EQ(out.replies, answers);
+    EXPECT_EQ(out.data, "");
+    EXPECT_EQ(d.comPort(), ComPortAgreement::Accepted);
 }
 
 TEST(Rfc2217Codec, AcknowledgementsAndDataDecodeTheSameAtEverySplit) {
@@ -93,6 +119,22 @@
         }
     }
     EXPECT_EQ(baudRateOf(expected[0].value), 9600u);
+
+    // A doubled 0xFF before 0xF0, in data and in a value: two plain bytes, no end of a
+    // subnegotiation, wherever the reads part them.
+    const std::string doubled = bytes({0x41, 0xff, 0xff, 0xf0, 0xff, 0xfa, 0x2c, 0x6b, 0xff, 0xff,
+                                       0xf0, 0xff, 0xf0, 0x42});
+    const std::vector<ComPortMessage> state = {{107, bytes({0xff, 0xf0})}};
+    for (std::size_t a = 0; a <= doubled.size(); ++a) {
+        SCOPED_TRACE(std::to_string(a));
+        Decoder d;
+        Decoded out;
+        d.receive(doubled.data(), a, out);
+        d.receive(doubled.data() + a, doubled.size() - a, out);
+        ASSERT_EQ(out.data, bytes({0x41, 0xff, 0xf0, 0x42}));
+        ASSERT_EQ(out.messages, state);
+        ASSERT_EQ(out.replies, "");
+    }
 }
 
 TEST(Rfc2217Codec, RequestsAsSer2netTakesThem) {
@@ -110,6 +152,22 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(baudRateOf(out.messages[0].value), 0x0001ff00u);
     EXPECT_EQ(baudRateOf("\x01\x02"), 0u);
+    // Too short or too long: no rate is read from a part of the value.
+    for (const std::size_t length : {0u, 1u, 3u, 5u, 8u}) {
+        EXPECT_EQ(baudRateOf(std::string(length, '\x01')), 0u) << length;
+    }
+    // The extremes of the four bytes come back as they were sent.
+    for (const std::uint32_t rate : {0x00000000u, 0x000000ffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Decoded back = decode(d, request(kSetBaudRate, baudRateValue(rate)));
+        EXPECT_EQ(back.messages,
+                  (std::vector<ComPortMessage>{{kSetBaudRate, baudRateValue(rate)}}));
+        EXPECT_EQ(baudRateOf(baudRateValue(rate)), rate);
+    }
+    // A one-byte value 0xFF is doubled too; an empty value leaves the command alone.
+    EXPECT_EQ(request(kSetControl, 0xff),
+              bytes({0xff, 0xfa, 0x2c, 0x05, 0xff, 0xff, 0xff, 0xf0}));
+    EXPECT_EQ(request(kSetBaudRate, std::string()), bytes({0xff, 0xfa, 0x2c, 0x01, 0xff, 0xf0}));
     // A command byte 0xFF is doubled as well.
     const Decoded own = decode(d, request(0xff, "\xff"));
     EXPECT_EQ(own.messages, (std::vector<ComPortMessage>{{0xff, "\xff"}}));
@@ -130,12 +188,30 @@
     EXPECT_EQ(dataBytesSent(data.data(), data.size(), 3), 2u);
     EXPECT_EQ(dataBytesSent(data.data(), data.size(), wire.size() - 1), data.size() - 1);
     EXPECT_EQ(dataBytesSent(data.data(), data.size(), wire.size()), data.size());
+    // At every point of the wire form it is the longest start of the data that is out whole.
+    for (std::size_t sent = 0; sent <= wire.size(); ++sent) {
+        SCOPED_TRACE(std::to_string(sent));
+        const std::size_t carried = dataBytesSent(data.data(), data.size(), sent);
+        ASSERT_LE(carried, data.size());
+        EXPECT_LE(escapeData(data.data(), carried).size(), sent);
+        if (carried < data.size()) {
+            EXPECT_GT(escapeData(data.data(), carried + 1).size(), sent);
+        }
+    }
+    // No data: nothing on the wire, nothing carried.
+    EXPECT_EQ(escapeData(data.data(), 0), "");
+    EXPECT_EQ(dataBytesSent(data.data(), 0, 0), 0u);
 
     // An undoubled 0xFF before a byte that is no command: both are dropped, as ser2net does.
     Decoder e;
     EXPECT_EQ(decode(e, bytes({0x41, 0xff, 0x42, 0x43})).data, "AC");
     // One-byte commands (no-operation, go-ahead) inside data leave the data alone.
     EXPECT_EQ(decode(e, bytes({0x31, 0xff, 0xf1, 0x32, 0xff, 0xf9, 0x33})).data, "123");
+    // A read ending in a lone 0xFF: the next read tells whether it is data or a command.
+    EXPECT_EQ(decode(e, bytes({0x41, 0xff})).data, "A");
+    EXPECT_EQ(decode(e, bytes({0xff, 0x42})).data, bytes({0xff, 0x42}));
+    EXPECT_EQ(decode(e, bytes({0x43, 0xff})).data, "C");
+    EXPECT_EQ(decode(e, bytes({0xf1, 0x44})).data, "D");
 }
 
 TEST(Rfc2217Codec, OptionsNotUsedAreRefusedOnce) {
@@ -159,6 +235,27 @@
     d.opening();
     EXPECT_EQ(decode(d, bytes({0xff, 0xfe, 0x2c})).replies, "");
     EXPECT_EQ(d.comPort(), ComPortAgreement::Refused);
+    // Refused once more: still no answer.
+    EXPECT_EQ(decode(d, bytes({0xff, 0xfe, 0x2c})).replies, "");
+    EXPECT_EQ(d.comPort(), ComPortAgreement::Refused);
+
+    // Accepted first and withdrawn later: acknowledged once, and no longer accepted.
+    Decoder withdrawn;
+    withdrawn.opening();
+    EXPECT_EQ(decode(withdrawn, bytes({0xff, 0xfd, 0x2c})).replies, "");
+    EXPECT_EQ(withdrawn.comPort(), ComPortAgreement::Accepted);
+    EXPECT_EQ(decode(withdrawn, bytes({0xff, 0xfe, 0x2c})).replies, bytes({0xff, 0xfc, 0x2c}));
+    EXPECT_NE(withdrawn.comPort(), ComPortAgreement::Accepted);
+    EXPECT_EQ(decode(withdrawn, bytes({0xff, 0xfe, 0x2c})).replies, "");
+
+    // Refusing binary and suppress-go-ahead says nothing about the COM-port option.
+    Decoder plain;
+    plain.opening();
+    const Decoded out =
+        decode(plain, bytes({0xff, 0xfe, 0x00, 0xff, 0xfc, 0x00, 0xff, 0xfc, 0x03}) + "ok");
+    EXPECT_EQ(out.replies, "");
+    EXPECT_EQ(out.data, "ok");
+    EXPECT_EQ(plain.comPort(), ComPortAgreement::Pending);
 }
 
 TEST(Rfc2217Codec, BrokenSubnegotiations) {
@@ -170,6 +267,27 @@
     Decoded out = decode(d, longSub + "ok");
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.data, "ok");
+    // The longest one kept (option byte, command and value fill the limit) arrives whole,
+    // also right after a dropped one.
+    const std::string longest(Decoder::kMaxSubnegotiation - 2, 'x');
+    out = decode(d, request(kSetBaudRate, longest) + "ok");
+    EXPECT_EQ(out.messages, (std::vector<ComPortMessage>{{kSetBaudRate, longest}}));
+    EXPECT_EQ(out.data, "ok");
+    // A doubled 0xFF before 0xF0 does not end the dropped one early, at any split, and the
+    // acknowledgement after it is read.
+    const std::string tooLong =
+        request(101, std::string(Decoder::kMaxSubnegotiation, 'x') + bytes({0xff, 0xf0})) +
+        kSettingAcks.substr(0, 10) + "ok";
+    const std::vector<ComPortMessage> kept = {{101, bytes({0x00, 0x00, 0x25, 0x80})}};
+    for (std::size_t a = 0; a <= tooLong.size(); ++a) {
+        SCOPED_TRACE(std::to_string(a));
+        Decoder split;
+        Decoded pieces;
+        split.receive(tooLong.data(), a, pieces);
+        split.receive(tooLong.data() + a, tooLong.size() - a, pieces);
+        ASSERT_EQ(pieces.messages, kept);
+        ASSERT_EQ(pieces.data, "ok");
+    }
     // Cut off by a command: the part is dropped and the command is read.
     out = decode(d, bytes({0xff, 0xfa, 0x2c, 0x65, 0x00, 0xff, 0xfb, 0x18}) + "ok");
     EXPECT_TRUE(out.messages.empty());
